In the job table, only the file and remark cells have a tool tip. Hovering over the range, progress or speed of a job shows nothing, although the model already has the figures. I want the range to give the clip's duration. Progress should give the length reached, the whole length and any known frame counts, including repeated frames. It should stay silent for stopped jobs and before the first progress. Speed should give a rough time left while a job runs and an estimate makes sense. The speed column's heading should explain the unit. Cell texts must stay as they are.

The tool tip branch in data() answers for two columns only, remarkColumn and fileColumn, and it gives an invalid QVariant for every other one. Its comment states the rule behind that: a tip exists where the text may be cut short. That rule covers long file names and long messages, but it treats a tip purely as a repetition of the cell. A percentage and a speed are never cut short, yet they are the cells that leave the most unsaid.

The missing figures are already in the row. FFmpegReport holds frames, repeatedFrames and speed, and its length() says how long the clip is by the more generous of two counts. FFmpegJob holds the duration. None of this has to be measured or fetched, so the work is only to put it into words for the column under the pointer.

I could put the figures into the cells themselves, but I reject that. It would widen the columns and change the texts that users read today, and other code or tests may well compare those texts. New columns are no option either, because the Column enum lives in the header and its order also governs the titles. A tool tip is the place for something that is wanted now and then, and ToolTipRole is already answered here.

The escaped text for file and remark has to stay exactly as it is, because both can contain characters that Qt would take for rich text. So I keep that condition as an early return and ask a helper, detailText, about the other columns. The helper composes its text from fixed words and formatted numbers only, so it needs no escaping. Where it returns an empty string, data() still gives an invalid QVariant, so the number and state columns answer as they do now.

For the progress cell, the tip gives the length reached and the whole duration, both through formatShownTime, which the header describes as meant for times of any size. A second line follows if the report has a frame count, since frames is absent for a clip without video. Repeated frames are mentioned only if there are more than zero, because "0 repeated" on every healthy job would be noise. An absent repeatedFrames compares as not greater than 0, so one comparison covers both cases.

Two states need care in that tip. Before the first progress, length() is empty, and a line claiming a length of zero would say more than is known, so there is no tip. A stopped job may still carry its last report, but its file is removed, so telling how far it reaches would be misleading. I leave that tip out as well. A failed job keeps its tip, because how far it got is useful when looking for the cause, and a finished one shows the length that was really reported.

For the speed cell, the useful figure is the time left if the job keeps its pace: the unwritten part of the duration divided by the speed. I take the unwritten part from fraction(), which the header defines as 0 to 1, so that the estimate agrees with the percentage beside it. The result is rounded up to a whole second. formatShownTime always prints milliseconds, and since the value is whole, I cut the last four characters, ".000", as false precision for a guess.

That division has edge cases. The speed must be greater than 0 and the job must be running, which is exactly the condition that the speed cell already applies inline in text(). I move it into a small function, showsSpeed, and use it in both places, so an estimate can never hang on an empty cell. The tests use jobs of endless duration, and for those the quotient is infinite, so I require a finite result. I also require it to be above zero: once the whole duration is reported, ffmpeg may still be finishing the file, and "about 00:00:00" would be a poor promise.

Take a running job of 120 seconds whose report gives a length of 30 seconds, 750 frames, 12 of them repeated, and a speed of 2.4. Its cells read "25%" and "2.4x", and under the present code the tips for range, progress and speed are all invalid variants. Under the new code the range tip is "时长 00:02:00.000". The progress tip is "写到 00:00:30.000，共 00:02:00.000" with "750 帧，其中重复 12 帧" on a second line. The speed tip works out 90 / 2.4 = 37.5, rounds that up to 38 and reads "照此速度还需约 00:00:38".

If that same job is stopped and keeps this report, the range tip remains, since the requested duration is still true. The progress and speed tips are both absent. While it is merely stopping, the progress tip is still there, but the estimate is gone together with the speed text, because showsSpeed accepts only JobState::running.

The heading of the speed column gets a fixed tip as well, because "2.4x" does not say what is being compared. headerData() currently handles only the display and alignment roles, so one more condition, limited to speedColumn and the horizontal header, is enough. No extra signal is needed for any of this: a view asks for a tip when the pointer rests on a cell, so it gets the row's latest report at that moment. A tip that is already open does not follow later reports, which I accept.

A test should pin the three tips for the example above, and that a row without a report has a range tip but none for progress or speed. It should also cover a stopped row with a report, an endless duration with a positive speed, and a report without frames, whose tip has a single line. Finally, it should check that a remark containing "<b>" is still escaped in its tip and that the display texts of progress and speed are unchanged.

@@ -2,8 +2,9 @@
  * Keeps one row per job of a split and shows them as a table. The jobs are set all at once. After
  * that, each state setter changes a row and emits dataChanged at once, while setReport only marks
  * the row. announceReports later emits one change per marked row, for the progress to remark
- * columns. The roles give the display text, alignment and state colour, and for the delegate and
- * the proxy the fraction, the state and a typed sort key.
+ * columns. The roles give the display text, tool tip, alignment and state colour, and for the
+ * delegate and the proxy the fraction, the state and a typed sort key. A tool tip repeats a text
+ * that may be cut short, or gives figures that the cell has no room for.
  */
 #include "RunOverview/JobTableModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +83,59 @@
     }
 }
 
+/// Whether the job has a speed worth showing. An absent speed is not greater than 0, and that of a
+/// job not running is out of date.
+bool showsSpeed(const JobRow& row)
+{
+    return row.state == JobState::running && row.report.speed > 0.0;
+}
+
+/// How far the clip reaches, and its pictures if it has any.
+QString progressDetails(const JobRow& row)
+{
+    const std::optional<double> length = row.report.length();
+    // Nothing is known before the first progress, and the file of a stopped job is removed.
+    if (!length || row.state == JobState::stopped)
+        return {};
+    QString details = u"写到 "_s + formatShownTime(*length) + u"，共 "_s + formatShownTime(row.job.duration);
+    if (!row.report.frames) // a clip without video
+        return details;
+    details += u"\n"_s + QString::number(*row.report.frames) + u" 帧"_s;
+    if (row.report.repeatedFrames > 0)
+        details += u"，其中重复 "_s + QString::number(*row.report.repeatedFrames) + u" 帧"_s;
+    return details;
+}
+
+/// How long the job still takes if it keeps its speed.
+QString speedDetails(const JobRow& row)
+{
+    if (!showsSpeed(row))
+        return {};
+    // E.g. 30 s written of a 120 s job at a speed of 2.4 leave 90 / 2.4 = 37.5 s, shown as 38.
+    const double seconds = row.job.duration * (1 - row.fraction()) / *row.report.speed;
+    // An endless job has no time left to tell, nor has one that is only finishing its file.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return {};
+    // Whole seconds are enough for an estimate, so the ".000" is cut off.
+    return u"照此速度还需约 "_s + formatShownTime(std::ceil(seconds)).chopped(4);
+}
+
+/// What a cell's own text leaves out; empty for columns that leave out nothing. Made of fixed words
+/// and numbers, so it needs no escaping.
+QString detailText(const JobRow& row, int column)
+{
+    switch (column) {
+    case JobTableModel::rangeColumn:
+        return u"时长 "_s + formatShownTime(row.job.duration);
+    case JobTableModel::progressColumn:
+        return progressDetails(row);
+    case JobTableModel::speedColumn:
+        return speedDetails(row);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 double JobRow::fraction() const
@@ -208,10 +263,7 @@
         // Truncated rather than rounded, so 0.999 shows 99%.
         return QString::number(static_cast<int>(row.fraction() * 100)) + u'%';
     case speedColumn:
-        // An absent speed is not greater than 0, so the cell stays empty then, as it does for any
-        // job not running.
-        return row.state == JobState::running && row.report.speed > 0.0 ? formatFixed(*row.report.speed, 1) + u'x'
-                                                                        : u""_s;
+        return showsSpeed(row) ? formatFixed(*row.report.speed, 1) + u'x' : u""_s;
     case remarkColumn:
         return row.remark;
     default:
@@ -248,12 +300,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
-    case Qt::ToolTipRole:
-        // Tooltips only where text may be cut short; it is escaped so that it is not taken as rich
-        // text.
-        return index.column() == remarkColumn || index.column() == fileColumn
-                   ? text(row, index.column()).toHtmlEscaped()
-                   : QVariant();
+    case Qt::ToolTipRole: {
+        // Text that may be cut short is repeated whole; it is escaped so that it is not taken as
+        // rich text.
+        if (index.column() == remarkColumn || index.column() == fileColumn)
+            return text(row, index.column()).toHtmlEscaped();
+        const QString details = detailText(row, index.column());
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::TextAlignmentRole:
         return QVariant(alignment(index.column()));
     case Qt::ForegroundRole:
@@ -277,5 +331,8 @@
         return titles.value(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant(alignment(section));
+    // The only unit in the table that does not explain itself.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == speedColumn)
+        return u"每秒写出多少秒视频；2.0x 表示一分钟视频用时 30 秒"_s;
     return {};
 }
